DecimalRound gets directed rounding wrong for values that are tiny at the requested scale. Floor of -1e-20, ceiling of 1e-20 and rounding 1e-20 away from zero all give 0 at zero digits, instead of -1, 1 and 1. A nonzero value that underflows when scaled down comes back unrounded. Values exactly at the tolerance edge depend on integer parity. Tiny values should round correctly, even when the result exceeds double range, and edge values should snap to the integer.

The four directed modes are built on rounding to nearest: they shift the scaled value g by the tolerance f and by half a unit, then call RoundToInt64. That is only right while the shift by 0.5 keeps the fraction. In extended precision the spacing just above 0.5 is about 5.4e-20, so adding 1e-20 to 0.5 leaves exactly 0.5. RoundToInt64 probably resolves ties to even, so the fraction is lost and the answer is 0.

Take digits 0 and value 1e-20. Under kRoundRndPos and kRoundRndUp the present expression collapses to 0.5 and gives 0, although 1e-19 still gives 1. Under kRoundRndNeg, -1e-20 collapses to -0.5 and also gives 0. With std::ceil(g - f), std::ceil(ag - f) and std::floor(g + f) no half unit is involved, so the results are 1, 1 and -1. kRoundRndDown already gives 0 for such values, but I give it the same form because it shares the tie problem described next.

The same half unit causes trouble when the tolerance lands exactly on an integer. With error_bound 2^-53 and value 1 - 2^-53, g + f rounds to 1, and subtracting 0.5 leaves a tie that kRoundRndNeg resolves to 0. The matching value just below 2, which is 2 - 2^-52, gives 2. Floor gives 1 and 2, so the tolerance edge counts as inside for odd and even integers alike. I prefer this to a special case for small g, which would keep the parity dependence. I leave RoundToInt64 around the floor and ceiling calls, so the conversion still passes through its range check.

There is a second loss earlier on. With negative digits, value / p can underflow to zero, and the whole-number check then returns value as it stands. For value 1e-100 and digits -4900, kRoundHalfEven returns 1e-100 instead of 0. Replacing the zero with std::nextafter(0.0L, value) keeps a nonzero fraction on the side of value, so the check no longer matches. The nearest modes then give 0, while kRoundRndUp gives one unit, 1e4900. A true zero still returns unchanged. I put this on g rather than weakening the check, because the directed modes would otherwise see a plain zero and lose the sign.

One consequence reaches callers. DecimalRoundDouble(-400, kRoundRndUp, 1.5) gives 0 today and will give 1e400, which is right as a long double but outside double range. The SQL function casts the result to double, so it would probably store infinity there. The existing expectation that kRoundHalfEven gives 0 for the same input still holds. Tests should pin both signs of 1e-20 under the four directed modes, the tolerance edge below 1 and below 2, and 1e-100 at -4900 digits under kRoundHalfEven and kRoundRndUp.

@@ -93,8 +93,11 @@
   // No value survives an infinite scale in either direction.
   if (!std::isfinite(p)) throw platform::EMathError("Invalid floating point operation");
   const long double tolerance = std::fabs(value * static_cast<long double>(error_bound));
-  const long double g = digits >= 0 ? value * p : value / p;
+  long double g = digits >= 0 ? value * p : value / p;
   const long double f = digits >= 0 ? tolerance * p : tolerance / p;
+  // Scaling down can underflow to zero, which would pass for a whole number:
+  // the smallest step on the value's side keeps it the fraction it is.
+  if (g == 0.0L && value != 0.0L) g = std::nextafter(0.0L, value);
   // A whole number stays as it is. Where the tolerance reaches half a unit it
   // would move the result to a neighbour: there the value is rounded exactly.
   if (std::isfinite(g) && g == std::trunc(g) && std::fabs(g) < 9223372036854775808.0L) return value;
@@ -122,17 +125,20 @@
     case kRoundHalfUp:
       n = RoundToInt64(ag + f);
       break;
+    // The directed modes take the floor or ceiling itself. Rounding to nearest
+    // half a unit away would lose a fraction too small to show beside 0.5, and
+    // would let ties to even decide a value exactly at the tolerance's edge.
     case kRoundRndNeg:
-      n = RoundToInt64(g + f - 0.5L);
+      n = RoundToInt64(std::floor(g + f));
       break;
     case kRoundRndPos:
-      n = RoundToInt64(g - f + 0.5L);
+      n = RoundToInt64(std::ceil(g - f));
       break;
     case kRoundRndDown:
-      n = RoundToInt64(ag + f - 0.5L);
+      n = RoundToInt64(std::floor(ag + f));
       break;
     case kRoundRndUp:
-      n = RoundToInt64(ag - f + 0.5L);
+      n = RoundToInt64(std::ceil(ag - f));
       break;
     default:
       n = RoundToInt64(g);
